In the fragment hashing code, some folding steps are written out more than once. The pitch and power curves go through two loops that differ only in which values count as untouched. The float hash mixes its value in two separate branches. Runs of signed values, such as a note's start frame and pitch or the ids of the pattern key, thread the running hash by hand. Please have these steps stated once, so that a later change to a rule cannot reach one copy and miss the other. The resulting hash values must stay exactly as they are.

FragmentContentHash walks two curves with two loops that have the same shape. Each loop goes over the frames, compares the value with a bound and, when the value is above it, mixes the frame index and then the float. Only the curve number and the bound differ: 0.0f for pitch and -1.0f for power. The rule that an edited value is mixed after its frame applies to both curves, yet its comment sits above the pitch loop alone, so a reader of the power loop has to infer it.

That matters more here than in ordinary code, because a mistake in a hash fails quietly. If someone changes how a frame is mixed in one loop and forgets the other, everything still compiles and still yields a plausible 64-bit number. The cost would appear later, for instance as two different fragments sharing a content hash. I therefore want a single loop that takes the curve and its bound as parameters.

The bound is the one real difference, so it should stay visible where each curve is hashed. I pass it as a float argument and keep the two domain comments beside the calls: pitch at 0 or below holds no edit, while a power of 0.0 is one. The helper keeps the strict greater-than comparison. A power of exactly -1.0 therefore stays untouched, and so does a pitch of exactly 0.0. A NaN fails the comparison in both versions and is skipped, and an empty curve returns the hash it was given.

Take a pitch curve of [0, 220]. Today frame 0 fails the test against 0.0f, then frame 1 passes, so the code mixes 1 followed by the bits of 220.0f, which are 0x435C0000. With the shared loop and a bound of 0.0f, the same two values go in, in the same order. Now take a power curve of [-1, 0, 0.5]. Both versions skip frame 0, mix 1 and a zero for the 0.0, then mix 2 and 0x3F000000 for the 0.5.

HashCombineFloat has a smaller version of the same problem. It returns early with HashCombine(h, 0) when v equals zero, and otherwise copies the bits and calls HashCombine again. The variable bits already starts at 0, so the zero case needs no mix of its own. I only have to copy the bits when v is not zero and then mix once at the end. Negative zero compares equal to 0.0f, so its pattern 0x80000000 is not copied and it still hashes as 0. A NaN compares unequal to zero, so its bits are copied, just as they are now.

The third repetition is the chain of HashCombineSigned calls. A note mixes startFrameIndex and then pitch. FragmentHashId mixes pattern_ptr_id, audio_pattern_id and audio_track_id. In each step the running hash has to be passed in and assigned back, and leaving out one assignment would silently drop a value. A small variadic helper can take the starting hash and the values in order and do that threading in one place.

Order is the point to be careful about, since swapping two values changes the result. A fold expression over the comma operator is sequenced from left to right, so the first argument is mixed first. Each value still goes through HashCombineSigned, so an int such as an audio_track_id of -1 is sign-extended to 64 bits as before. Fold expressions need C++17, which the program probably uses already, because the size_t seed of its qHash overload and its use of qsizetype point to Qt 6.

I considered a small hasher class that holds the running value and has a method for each kind of input. It would remove the remaining assignments too, but it would add a second vocabulary next to the HashCombine functions that the header already offers and that tests call directly. Two file-local functions in an anonymous namespace are enough. I also leave the single-value calls alone, such as those for consonant_duration and the phone ids, because a helper for several values gains nothing there.

No signature changes, and the header's description of what goes into each hash stays accurate. FragmentHashId still leaves the pattern key's track_id out. StampFragmentHashes keeps calling the same two functions, so the rendering code that stamps fragments needs no change.

For tests, exact values are the right check, because comparing two hashes from the same build would not reveal a changed order. The existing tests already compare HashCombineFloat, FragmentContentHash and FragmentHashId with fixed 64-bit constants, and they check that -0.0f and 0.0f hash alike. Those constants have to hold unchanged. The fixed content hash is most useful if its fragment has both curves edited, including a power of 0.0, and whether it does still has to be checked.

@@ -14,13 +14,12 @@
 namespace vynoa {
 
 quint64 HashCombineFloat(quint64 h, float v) {
-    // -0.0f equals 0.0f although their bit patterns differ (0x80000000 and 0), so both take this
-    // branch and hash alike.
-    if (v == 0.0f) {
-        return HashCombine(h, 0);
+    quint32 bits = 0;
+    // -0.0f equals 0.0f although their bit patterns differ (0x80000000 and 0), so bits stays 0 for
+    // both and they hash alike.
+    if (v != 0.0f) {
+        std::memcpy(&bits, &v, sizeof bits);
     }
-    quint32 bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
     return HashCombine(h, static_cast<quint64>(bits));
 }
 
@@ -35,6 +34,30 @@
     return HashCombine(h, s);
 }
 
+namespace {
+
+// Folds signed values into h one after another, in argument order.
+template <typename... Values>
+quint64 HashCombineAllSigned(quint64 h, Values... values) {
+    // A fold over the comma operator is evaluated from left to right.
+    ((h = HashCombineSigned(h, values)), ...);
+    return h;
+}
+
+// Folds in the edited values of a curve, those above `untouched`, each after its frame index: the
+// same bend drawn elsewhere in the fragment is other content.
+quint64 HashCombineEdits(quint64 h, const QList<float>& curve, float untouched) {
+    for (qsizetype frame = 0; frame < curve.size(); ++frame) {
+        if (curve[frame] > untouched) {
+            h = HashCombineSigned(h, frame);
+            h = HashCombineFloat(h, curve[frame]);
+        }
+    }
+    return h;
+}
+
+}  // namespace
+
 quint64 FragmentContentHash(const FragmentFeature& fragment, int sample_rate) {
     quint64 h = 31;
     h = HashCombineSigned(h, sample_rate);
@@ -42,30 +65,15 @@
     h = HashCombineBytes(h, fragment.pitch_font_id_);
     h = HashCombineBytes(h, fragment.power_font_id_);
     h = HashCombineBytes(h, fragment.wave_font_name_);
-    // Each edited value with its frame: the same bend drawn elsewhere in the
-    // fragment is other content.
-    const QList<float>& pitch = fragment.GetCurve(0);
-    for (qsizetype frame = 0; frame < pitch.size(); ++frame) {
-        // Frames at 0 or below hold no edit and are skipped, so a curve of [0, 220] mixes just
-        // frame 1 and 220.0.
-        if (pitch[frame] > 0.0f) {
-            h = HashCombineSigned(h, frame);
-            h = HashCombineFloat(h, pitch[frame]);
-        }
-    }
-    const QList<float>& power = fragment.GetCurve(1);
-    for (qsizetype frame = 0; frame < power.size(); ++frame) {
-        // Unlike pitch, a power of 0.0 is an edit; -1 and below mean untouched.
-        if (power[frame] > -1.0f) {
-            h = HashCombineSigned(h, frame);
-            h = HashCombineFloat(h, power[frame]);
-        }
-    }
+    // Pitch frames at 0 or below hold no edit and are skipped, so a curve of [0, 220] mixes just
+    // frame 1 and 220.0.
+    h = HashCombineEdits(h, fragment.GetCurve(0), 0.0f);
+    // Unlike pitch, a power of 0.0 is an edit; -1 and below mean untouched.
+    h = HashCombineEdits(h, fragment.GetCurve(1), -1.0f);
     for (const auto& syllable : fragment.syllables) {
         h = HashCombineSigned(h, syllable->consonant_duration);
         for (const auto& note : syllable->notes) {
-            h = HashCombineSigned(h, note->startFrameIndex);
-            h = HashCombineSigned(h, note->pitch);
+            h = HashCombineAllSigned(h, note->startFrameIndex, note->pitch);
         }
         for (const int id : syllable->phoneIds) {
             h = HashCombineSigned(h, id);
@@ -75,9 +83,8 @@
 }
 
 quint64 FragmentHashId(quint64 cache_id, const PatternID& key) {
-    quint64 h = HashCombineSigned(cache_id, key.pattern_ptr_id);
-    h = HashCombineSigned(h, key.audio_pattern_id);
-    return HashCombineSigned(h, key.audio_track_id);
+    return HashCombineAllSigned(cache_id, key.pattern_ptr_id, key.audio_pattern_id,
+                                key.audio_track_id);
 }
 
 // Must run again after the content, sample rate or pattern key changes, or the stored hashes go
